In the trade dialog, the conversion rates and the suggested withholding do not always follow the user's choices. If the user picks a holding listed in another currency, the extra fee keeps its old rate, so a fee in USD can stay at rate 1 against a EUR listing. Picking the foreign currency that is already selected wipes the rate the user typed. Switching the extra fee on or off leaves the suggested withholding as it was. Rates should restart when their currencies really change and otherwise keep what was typed, and the suggestion should follow the fee switch. Otherwise wrong amounts can be recorded unnoticed.

The form holds two conversion rates, one for the execution currency and one for the extra fee. Each is tied to a pair of currencies: the one the user chose and the one the holding's instrument is listed in. The rate text is meaningful only for that pair. If either side changes, the text is about something else; if neither changes, there is no reason to touch it.

The present code does not think in pairs. `set_trade_currency` and `set_trade_fee_currency` look only at the new choice: they compute `trading`, which is true when the chosen currency is the listing's own, and then write "1" or an empty text. `select_trade_holding` changes the other side of both pairs, but it rewrites only `exec_rate_input`. So there are two faults with one cause: one action restarts too little, and the other two restart too much.

The holding case is the more serious one. Take a holding listed in USD, with an extra fee of 10 in USD, so `extra_fee_rate_input` holds "1". The user then notices that the wrong holding is selected and picks one listed in EUR. Under the present lines `execution_currency` becomes EUR and its rate is written as "1", but the fee keeps USD and its own "1". The form now says that 10 USD are worth 10 EUR. Nothing looks unfinished, so the user has no prompt to correct it.

With the new lines the fee's pair is USD to USD before the choice and USD to EUR after it. The pairs differ and the new one is not the listing's own currency, so the fee rate is emptied. In the opposite direction, a fee in EUR at 0.92 on a USD listing becomes EUR to EUR when a EUR holding is picked, and the rate becomes "1". If both holdings are listed in USD, the EUR fee keeps its 0.92.

The second fault costs typing rather than correctness. On a USD listing with EUR as execution currency and 0.92 typed as the rate, picking EUR again makes `trading` false, so the field is emptied. The user has changed nothing and loses the rate. With the pair compared before and after, EUR to USD equals EUR to USD, and 0.92 stays. The fee's currency behaves the same way, because both setters go through the same rule.

I want that rule stated once, so I add `RatePair` for the two currencies, `rate_pair` to read a pair from the form, and `follow_rate` to bring one field in line with a choice. Each action reads the pair, makes its change, and hands both states to `follow_rate`. The alternative is an early return in each setter when the currency equals the current one, plus another copy of the `trading` block in `select_trade_holding`. That would fix the symptoms, but it would leave three copies of the decision, and the holding case would still need a comparison of its own.

One detail of today's behaviour is worth keeping. Picking the listing's own currency always writes "1", even when it was the choice already. `follow_rate` therefore returns early only if the pair is unchanged and the currency is not the listing's own. That way, re-picking USD on a USD listing still repairs a rate that somehow reads otherwise.

A pair can also be incomplete. If the holding or its instrument cannot be found, the listing side is empty, and `is_own` is false because an empty listing never equals a present currency. A newly chosen currency then gets an empty rate, as it does now, and not an assumed 1. When there is no fee currency, I leave both sides empty on purpose: the pair is then equal before and after a change of holding, so a fee field without a currency is not touched by that choice. Clearing a currency that was set still empties the rate, because the pair changes from something to nothing.

The order inside `select_trade_holding` matters. Both pairs have to be read before `holding_id` and `execution_currency` are overwritten, because `rate_pair` takes the listing from the form's holding. The fields are written only after the refusal for an unknown holding, so a refused choice still changes nothing. The execution currency is always the new listing's own at that point, so its rate becomes "1" as before. The tax derivation and the refresh of the suggestion come after both rates, so they work with the finished form.

The fee switch has a related gap. `toggle_trade_extra_fee` flips `extra_fee_enabled` and clears the error, but it does not call `refresh_trade_form`, while `set_trade_fee_currency` does after changing the fee's currency. The withholding is derived from the form as a whole, so the fee probably counts in it only while it is switched on, and the field can show an amount computed for the other state. Calling `refresh_trade_form` inside the existing condition closes that gap. That function is documented to write the derived withholding unless the user typed one, so a typed amount is safe.

The same lookup, first the holding and then its instrument, is spelled out in `derive_trade_tax`, `open_trade_modal`, `select_trade_holding` and both currency setters. `rate_pair` would be a sixth place. I put it into `find_listed_holding`, which returns both pointers or neither, and let these functions use it. In `derive_trade_tax` a missing instrument still means there is nothing to derive, and in `open_trade_modal` it still stops the opening before anything is torn down. The pointers refer to the loaded portfolio, so each action looks them up again and keeps none of them.

Another option would be to remember a rate for each currency, so that going from EUR to USD and back restores 0.92. I leave that out. It needs extra state in `TradeForm`, and a remembered rate could belong to another date or holding. Emptying the field asks the user for a rate that is right now, which is the safer choice for figures that end up in a tax calculation.

All writes to the rate fields stay wrapped in `suppress_input_events`, so the program's own text is not handled as typing. The actions keep their signatures, and the dialog's drop-downs call them as they do today. What a user notices is limited to the three cases above: the fee rate after a change of holding, a typed rate that survives picking the same foreign currency again, and a suggestion that is recomputed on the fee switch.

Tests should pin the pairs down by value. With a fee in USD at "1", moving from a USD to a EUR holding must leave the fee rate empty, and a EUR fee at 0.92 must become "1" on the same move. A move between two holdings listed in the same currency must keep a typed fee rate. Picking EUR twice on a USD listing must keep 0.92, while EUR followed by USD must give "1". For the switch, a new sale with a gain and a fee should show the same withholding after toggling as `recalculate_trade_withholding` gives, and an amount typed by the user must survive the toggle.

@@ -66,6 +66,24 @@
     return nullptr;
 }
 
+// A holding together with its instrument, which knows the currency the holding is listed in. Both
+// point into the portfolio they were found in, so they live no longer than the pointers above.
+struct ListedHolding {
+    const portfolio::PortfolioHolding* holding = nullptr;
+    const portfolio::Instrument* instrument = nullptr;
+
+    explicit operator bool() const { return holding != nullptr && instrument != nullptr; }
+};
+
+// Both pointers are set or neither is: a holding whose instrument is missing counts as not found.
+ListedHolding find_listed_holding(const portfolio::Portfolio& portfolio, std::string_view holding_id) {
+    const portfolio::PortfolioHolding* holding = find_trade_holding(portfolio, holding_id);
+    if (!holding) return {};
+    const portfolio::Instrument* instrument = find_instrument(portfolio, holding->instrument_id);
+    if (!instrument) return {};
+    return {holding, instrument};
+}
+
 // The holding a recorded trade belongs to: an edit is always sent there,
 // whichever holding the page shows or the opener named.
 const portfolio::PortfolioHolding* owner_of(const portfolio::Portfolio& portfolio, std::string_view trade_id) {
@@ -92,13 +110,14 @@
                                                const std::optional<std::string>& source) {
     const portfolio::ValuationInputs* data = trade_loaded(view);
     if (!data) return std::nullopt;
-    const portfolio::PortfolioHolding* holding = find_trade_holding(data->portfolio, form.holding_id);
+    const ListedHolding listed = find_listed_holding(data->portfolio, form.holding_id);
     // holding_tax_inputs would accept a missing instrument, but here it means there is nothing to
     // derive, and callers leave the current tax inputs alone.
-    if (!holding || !find_instrument(data->portfolio, holding->instrument_id)) return std::nullopt;
+    if (!listed) return std::nullopt;
     // The form's holding and execution currency are read here, so callers that change them must do
     // so before deriving.
-    return pm::holding_tax_inputs(*data, tax::TaxEventKind::Sale, *holding, date, form.execution_currency, source);
+    return pm::holding_tax_inputs(*data, tax::TaxEventKind::Sale, *listed.holding, date, form.execution_currency,
+                                  source);
 }
 
 // The derived withholding never goes into the field being typed in; a
@@ -123,6 +142,40 @@
     view.suppress_input_events = false;
 }
 
+// The two currencies a rate of the form converts between: the chosen one and the one the form's
+// holding is listed in. A rate text is worth keeping just as long as its pair stays the same.
+struct RatePair {
+    std::optional<format::Currency> from;
+    std::optional<format::Currency> listing;
+
+    // An unknown listing is nobody's own currency, so a rate of 1 is never assumed for it.
+    bool is_own() const { return from.has_value() && from == listing; }
+    bool operator==(const RatePair&) const = default;
+};
+
+// The pair for the currency `from` as the form stands now. An action reads it before its change and
+// again after it. Without a currency both sides are empty, whatever the listing is: a rate that
+// converts nothing is not affected by a change of holding.
+RatePair rate_pair(const NorvexView& view, const TradeForm& form, std::optional<format::Currency> from) {
+    const portfolio::ValuationInputs* data = trade_loaded(view);
+    if (!from || !data) return {from, std::nullopt};
+    const ListedHolding listed = find_listed_holding(data->portfolio, form.holding_id);
+    if (!listed) return {from, std::nullopt};
+    return {from, listed.instrument->listing.currency};
+}
+
+// Brings a rate field in line with a choice that took its pair from `before` to `after`. The
+// listing's own currency always converts at 1. Another rate has to come from the user: it stays
+// while the pair is the same, and the field is emptied for a new one when the pair has changed.
+void follow_rate(NorvexView& view, Input& rate_input, const RatePair& before, const RatePair& after,
+                 NorvexView::Cx& cx) {
+    if (after == before && !after.is_own()) return;
+    // The program's own write, not typing.
+    view.suppress_input_events = true;
+    write::set_text(rate_input, after.is_own() ? "1" : "", cx.app());
+    view.suppress_input_events = false;
+}
+
 // Found stored with other values than the form's, the new trade is saved
 // again as an edit of it, from the create's own body, with the trade's and
 // its holding's revisions the look-up read.
@@ -194,11 +247,10 @@
         // The owner of a recorded trade overrides the choice made above.
         if (const portfolio::PortfolioHolding* owner = owner_of(portfolio, trade->id)) chosen = owner->id;
     }
-    // The lookup cannot fail: each way of setting chosen takes the id of a holding in this
-    // portfolio.
-    const portfolio::PortfolioHolding& holding = *find_trade_holding(portfolio, chosen);
-    const portfolio::Instrument* instrument = find_instrument(portfolio, holding.instrument_id);
-    if (!instrument) return;
+    // Just the instrument can be missing here: each way of setting chosen takes the id of a holding
+    // in this portfolio.
+    const ListedHolding listed = find_listed_holding(portfolio, chosen);
+    if (!listed) return;
     Result<std::string, crypto::CryptoError> fresh_id = crypto::new_uuid_v4();
     // The id is needed for a new trade alone, so a failed generation does not block an edit.
     if (!trade && !fresh_id) return;
@@ -220,18 +272,18 @@
     tax::TaxInputs tax_inputs;
     if (!trade) {
         form.trade_id = std::move(*fresh_id);
-        form.execution_currency = instrument->listing.currency;
+        form.execution_currency = listed.instrument->listing.currency;
         // A new trade starts from the rule in effect today; on_trade_date_changed derives it again
         // for another date.
-        tax_inputs = pm::holding_tax_inputs(*data, tax::TaxEventKind::Sale, holding, today, form.execution_currency,
-                                            std::nullopt);
+        tax_inputs = pm::holding_tax_inputs(*data, tax::TaxEventKind::Sale, *listed.holding, today,
+                                            form.execution_currency, std::nullopt);
     } else {
         form.trade_id = trade->id;
         form.revision = trade->revision;
         form.is_sale = trade->type == portfolio::TradeType::Sell;
         // A trade without a recorded execution currency is taken as made in the listing's
         // currency.
-        form.execution_currency = trade->execution_currency.value_or(instrument->listing.currency);
+        form.execution_currency = trade->execution_currency.value_or(listed.instrument->listing.currency);
         form.extra_fee_currency = trade->extra_fee_currency;
         // The fee fields open when a currency was recorded or the fee is neither empty nor "0".
         form.extra_fee_enabled =
@@ -242,7 +294,7 @@
             tax_inputs = trade->tax_snapshot->inputs;
             form.keep_saved_tax = true;
         } else {
-            tax_inputs = pm::holding_tax_inputs(*data, tax::TaxEventKind::Sale, holding, trade->traded_on,
+            tax_inputs = pm::holding_tax_inputs(*data, tax::TaxEventKind::Sale, *listed.holding, trade->traded_on,
                                                 form.execution_currency, std::nullopt);
         }
         // A sale keeps what it recorded, also when that is nothing.
@@ -295,21 +347,22 @@
     const portfolio::ValuationInputs* data = trade_loaded(view);
     TradeForm* form = open_trade_form(view);
     if (!data || !form || form->locked()) return;
-    const portfolio::PortfolioHolding* holding = find_trade_holding(data->portfolio, holding_id);
-    const portfolio::Instrument* instrument =
-        holding ? find_instrument(data->portfolio, holding->instrument_id) : nullptr;
-    // Covers an unknown holding too, since instrument is then null; nothing has been changed yet
-    // at this point.
-    if (!instrument) return;
+    const ListedHolding listed = find_listed_holding(data->portfolio, holding_id);
+    // Covers an unknown holding as well as a missing instrument; nothing has been changed yet at
+    // this point.
+    if (!listed) return;
+    // Read while the form still names the old holding, whose listing both rates convert into.
+    const RatePair execution_before = rate_pair(view, *form, form->execution_currency);
+    const RatePair fee_before = rate_pair(view, *form, form->extra_fee_currency);
     form->holding_id = std::move(holding_id);
     // Set before the tax is derived below, which reads the new holding and currency from the form.
-    form->execution_currency = instrument->listing.currency;
+    form->execution_currency = listed.instrument->listing.currency;
     write::clear(form->sequence_input, cx.app());
     form->error.clear();
-    view.suppress_input_events = true;
     // The execution currency has just become the listing's own, so the rate between the two is 1.
-    write::set_text(form->exec_rate_input, "1", cx.app());
-    view.suppress_input_events = false;
+    follow_rate(view, form->exec_rate_input, execution_before, rate_pair(view, *form, form->execution_currency), cx);
+    // The fee keeps its currency, but the old rate is wrong for a listing in another one.
+    follow_rate(view, form->extra_fee_rate_input, fee_before, rate_pair(view, *form, form->extra_fee_currency), cx);
     // Tax inputs saved with a trade survive a change of holding until the user reloads the rule.
     if (!form->keep_saved_tax) {
         if (std::optional<tax::TaxInputs> derived =
@@ -321,25 +374,16 @@
     cx.notify();
 }
 
-// Sets the currency the trade was executed in and restarts its rate. With a USD listing, choosing
-// USD writes "1" and choosing EUR empties the field for the user to fill.
+// Sets the currency the trade was executed in and lets its rate follow. With a USD listing,
+// choosing USD writes "1" and changing to EUR empties the field for the user to fill; choosing EUR
+// once more keeps the rate typed since.
 void set_trade_currency(NorvexView& view, format::Currency currency, NorvexView::Cx& cx) {
     TradeForm* form = open_trade_form(view);
     if (!form || form->locked()) return;
+    const RatePair before = rate_pair(view, *form, form->execution_currency);
     form->execution_currency = currency;
     form->error.clear();
-    // Stays false when the portfolio, holding or instrument is not found, so the rate is left
-    // empty rather than assumed to be 1.
-    bool trading = false;
-    if (const portfolio::ValuationInputs* data = trade_loaded(view)) {
-        const portfolio::PortfolioHolding* holding = find_trade_holding(data->portfolio, form->holding_id);
-        const portfolio::Instrument* instrument =
-            holding ? find_instrument(data->portfolio, holding->instrument_id) : nullptr;
-        trading = instrument && instrument->listing.currency == currency;
-    }
-    view.suppress_input_events = true;
-    write::set_text(form->exec_rate_input, trading ? "1" : "", cx.app());
-    view.suppress_input_events = false;
+    follow_rate(view, form->exec_rate_input, before, rate_pair(view, *form, currency), cx);
     refresh_trade_form(view, cx);
     cx.notify();
 }
@@ -349,18 +393,10 @@
 void set_trade_fee_currency(NorvexView& view, std::optional<format::Currency> currency, NorvexView::Cx& cx) {
     TradeForm* form = open_trade_form(view);
     if (!form || form->locked()) return;
+    const RatePair before = rate_pair(view, *form, form->extra_fee_currency);
     form->extra_fee_currency = currency;
     form->error.clear();
-    bool trading = false;
-    if (const portfolio::ValuationInputs* data = trade_loaded(view); data && currency) {
-        const portfolio::PortfolioHolding* holding = find_trade_holding(data->portfolio, form->holding_id);
-        const portfolio::Instrument* instrument =
-            holding ? find_instrument(data->portfolio, holding->instrument_id) : nullptr;
-        trading = instrument && instrument->listing.currency == *currency;
-    }
-    view.suppress_input_events = true;
-    write::set_text(form->extra_fee_rate_input, trading ? "1" : "", cx.app());
-    view.suppress_input_events = false;
+    follow_rate(view, form->extra_fee_rate_input, before, rate_pair(view, *form, currency), cx);
     refresh_trade_form(view, cx);
     cx.notify();
 }
@@ -420,12 +456,13 @@
     cx.notify();
 }
 
-// Flips the flag alone; the fee's amount, currency and rate stay in the form for when it is
-// switched back on.
+// Flips the flag and refreshes the suggested withholding, as a change of the fee's currency does.
+// The fee's amount, currency and rate stay in the form for when it is switched back on.
 void toggle_trade_extra_fee(NorvexView& view, NorvexView::Cx& cx) {
     if (TradeForm* form = open_trade_form(view); form && !form->locked()) {
         form->extra_fee_enabled = !form->extra_fee_enabled;
         form->error.clear();
+        refresh_trade_form(view, cx);
     }
     cx.notify();
 }
